The language tests follow a single change, from English to German, for the window's own texts and view state. Nothing checks that a language picked again shows its earlier texts, or that entry, search, sort order and selection survive several switches in a row. Since the columns are made anew each time, that is where leftovers would appear. Please cover both, going through German, Italian and English, and check that the Language menu ticks just the picked language. Tests that switch should also leave Qt's own texts in English afterwards; today only the Qt test does that.

LanguageTest is an empty fixture over WindowTest today. According to its comment, the first test builds a view state in English, changes to German and compares, and the second follows a text of Qt's own through several switches. The window's own texts and its view state are therefore followed through one switch, while only Qt's "Cancel" is followed through four.

One switch leaves a gap. The comment says that the panes are replaced by the switch, so every change hands the state to new widgets. A text that is translated once and then kept would pass a test that stops at German. It would show up only when the window leaves German again. The same holds for state that is handed on correctly the first time and lost the second time.

There is a smaller weakness in the clean-up. The Qt test ends with ui::useQtTranslations("en"), and its comment explains why: translators belong to the application, so they would stay German for later tests. The first test also switches to German through the menu, but the reset stands only in the body of the Qt test. If the tests share one process, the first test can pass a German application on to whatever runs next, unless a new window sets the translators itself, which I would still have to check.

I put that reset into a TearDown override of the fixture, so it runs after each language test, including one that stops at a fatal assertion. It runs before WindowTest::TearDown, while the window is still there, which matches the position the call has today at the end of the Qt test. A skipped test now performs the reset as well. Asking for English is probably harmless when the catalogue files are missing, because the source text of "Cancel" is already English.

Next, the tests need a common way to switch. Both of them trigger an entry of languageActions() by a bare number and then call settle(). The rows of the Qt test show what the numbers mean: 3 gives "Abbrechen", 1 gives "Annulla" and 2 gives "Cancel". I name these positions kGerman, kItalian and kEnglish in the fixture and add choose(), which triggers the entry and settles. I prefer this to setting the language on the Store directly, because the existing comment says that the radio in the menu is what the user touches.

choose() is also the right place to check the radio. The first test asserts only that entry 3 is ticked, which would still hold if the previous entry stayed ticked as well. After each switch, choose() compares isChecked() of every entry with whether its position is the picked one. For kGerman that means entry 3 is ticked and entries 1 and 2 are not, so the check covers the ticks taken away too. MainWindow keeps a QActionGroup for the languages, and such a group is exclusive by default, so this should hold as the program stands. The explicit assertion in the first test stays.

For the texts I want a comparison that does not repeat a table of translations. The first test already spells out the German wording. A helper, texts(), reads nine texts: two menu titles, the rescan command, the export button's text, the rescan button's tool tip, the search prompt, the first sidebar heading, the maker column's header and the detail column's placeholder. It fetches the sidebar, the table and the detail column from the window on each call, because a pointer kept across a switch could refer to a pane that no longer exists.

The first new test records texts() in English, switches to German and records again, then goes to Italian, to English and back to German. The last two readings must equal the first two. Suppose the file menu's title is refreshed on the first switch only. The present first test sees "Ablage" and is satisfied. The new test still sees "Ablage" after picking Italian, and again after picking English, where it expects the recorded English title, so it fails in both places.

Equality on the way back is not enough alone, since a window that never translated anything would also return the same list. German is therefore compared with English position by position, and each pair must differ. Italian is compared with German only, because an Italian interface may well use the same word as English for something like the file menu, and a test should not forbid that. The failing position is printed, which tells which of the nine texts is at fault.

The second new test is about the state. It scans Alpha and Alpine as Audio Units plus Beta, picks the Audio Unit entry, searches for "alp" and sorts by name descending. Alpine then comes first, whereas the default ascending order would put Alpha first, so the first row tells whether the chosen order survived. Both rows are selected, which goes beyond the single row the first test selects. WindowState documents that a change of language keeps its state, so the test holds the window to that.

After each of German, Italian and English, this test checks the entry, the search field, the selected ids, the two rows, the name in the first row and the number of selected rows in the new table. The state and the table are checked separately on purpose: the ids could be kept while a new table fails to show them. If the third table were built without its selection, state().selection() would still hold two ids, but selectedRows() would give 0 instead of 2, and the printed position 2 would point to the switch to English.

Of the two new tests, only the texts test reads the placeholder's text, with nothing selected or marked, because the detail column shows a placeholder only when it has no product to show. The Qt test keeps its order, its expected words and its skip, and only takes over choose() and the names. The fixture's comment has to change too, since it describes the second test as the one about Qt, and that one now comes last. Beyond <QStringList> for the recorded texts, no further header is needed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include "UiSupport.h"
 #include "ui/common/Placeholder.h"
@@ -30,8 +31,43 @@
 // once the window has settled. The first test builds up a view state in English (entry, search,
 // sort order, selection), changes to German and checks that the texts differ while the state does
 // not. The panes are replaced by the switch, so the table has to be fetched again afterwards. The
-// second test follows a text of Qt's own through several switches.
-class LanguageTest : public test::WindowTest {};
+// next two tests go on from language to language, and the last one follows a text of Qt's own the
+// same way.
+class LanguageTest : public test::WindowTest {
+protected:
+    // The positions of the languages in languageActions().
+    static constexpr std::size_t kItalian = 1, kEnglish = 2, kGerman = 3;
+
+    void TearDown() override {
+        // Translators belong to the application and not to the window, so they would otherwise keep
+        // the language of this test for later ones.
+        ui::useQtTranslations("en");
+        WindowTest::TearDown();
+    }
+
+    // Picks a language in the menu and waits for the window; the menu then ticks that one alone.
+    void choose(std::size_t language) {
+        window->languageActions()[language]->trigger();
+        settle();
+        for (std::size_t i = 0; i < window->languageActions().size(); ++i)
+            EXPECT_EQ(window->languageActions()[i]->isChecked(), i == language) << i;
+    }
+
+    // Texts from the menus, the toolbar and the three columns, read from the panes of the moment.
+    // The detail column has its placeholder only while nothing is selected.
+    QStringList texts() const {
+        const ui::ProductTableModel& products = window->content()->table()->productModel();
+        return {window->fileMenu()->title(),
+                window->languageMenu()->title(),
+                window->action(CommandId::rescan)->text(),
+                window->toolbarAction(ToolbarButton::exportCSV)->text(),
+                window->toolbarAction(ToolbarButton::rescan)->toolTip(),
+                window->searchField()->placeholderText(),
+                window->sidebar()->sidebarModel().index(0, 0).data().toString(),
+                products.headerData(ui::kMakerColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+                window->detail()->placeholder()->text()};
+    }
+};
 
 TEST_F(LanguageTest, EveryTextChangesAndTheViewStateStays) {
     // Both Acme plug-ins match the AU entry and the search "alp", while Beta does not match the
@@ -50,8 +86,7 @@
     ASSERT_EQ(table->productModel().productAt(0)->name, "Alpine");
 
     // The language radio of the menu is what the user touches.
-    window->languageActions()[3]->trigger();
-    settle();
+    choose(kGerman);
     // Stops here if the menu action did not reach the Store, since every check below would then
     // fail for that one reason.
     ASSERT_EQ(store->language(), AppLanguage::de);
@@ -65,7 +100,7 @@
     EXPECT_EQ(window->toolbarAction(ToolbarButton::rescan)->toolTip(),
               QStringLiteral("Plug-in-Ordner neu einlesen"));
     EXPECT_EQ(window->searchField()->placeholderText(), QStringLiteral("Plug-ins oder Hersteller suchen"));
-    EXPECT_TRUE(window->languageActions()[3]->isChecked());
+    EXPECT_TRUE(window->languageActions()[kGerman]->isChecked());
     ui::SidebarModel& sidebar = window->sidebar()->sidebarModel();
     EXPECT_EQ(sidebar.index(0, 0).data().toString(), QStringLiteral("Sammlung"));
     // The sidebar is a tree: the first top-level index is a heading, and its first child is the
@@ -100,6 +135,47 @@
     EXPECT_TRUE(window->detail()->placeholder()->text().startsWith(QStringLiteral("Wähle ein Plug-in")));
 }
 
+// No text is left over from the language before, and a language picked again reads as it did.
+TEST_F(LanguageTest, TextsComeBackWithTheirLanguage) {
+    scan({Bundle("Alpha", "First"), Bundle("Beta", "Second")});
+    settle();
+    const QStringList english = texts();
+    choose(kGerman);
+    const QStringList german = texts();
+    for (qsizetype i = 0; i < german.size(); ++i) EXPECT_NE(german[i], english[i]) << i;
+    // Italian may share a word with English, so it is compared with German only.
+    choose(kItalian);
+    const QStringList italian = texts();
+    for (qsizetype i = 0; i < italian.size(); ++i) EXPECT_NE(italian[i], german[i]) << i;
+    choose(kEnglish);
+    EXPECT_EQ(texts(), english);
+    choose(kGerman);
+    EXPECT_EQ(texts(), german);
+}
+
+// Every switch makes the panes anew, so the view state has to be handed on each time.
+TEST_F(LanguageTest, TheViewStateStaysThroughSeveralSwitches) {
+    scan({Bundle("Alpha", "First", PluginFormat::au), Bundle("Alpine", "First", PluginFormat::au),
+          Bundle("Beta", "Second")});
+    state().setEntry(SidebarItem::format(PluginFormat::au));
+    window->searchField()->setText(QStringLiteral("alp"));
+    // Descending by name puts Alpine first; the default order would start with Alpha.
+    state().setSortOrder({{SortField::name, false}});
+    const ui::ProductTableModel& before = window->content()->table()->productModel();
+    const std::set<std::string> both{before.productAt(0)->id, before.productAt(1)->id};
+    state().setSelection(both);
+    for (const std::size_t language : {kGerman, kItalian, kEnglish}) {
+        choose(language);
+        EXPECT_EQ(state().entry(), SidebarItem::format(PluginFormat::au)) << language;
+        EXPECT_EQ(window->searchField()->text(), QStringLiteral("alp")) << language;
+        EXPECT_EQ(state().selection(), both) << language;
+        ui::ProductTableView* table = window->content()->table();
+        ASSERT_EQ(table->productModel().rowCount(), 2) << language;
+        EXPECT_EQ(table->productModel().productAt(0)->name, "Alpine") << language;
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2) << language;
+    }
+}
+
 // Qt's own texts (the standard buttons, a text field's context menu) follow the Language menu too.
 TEST_F(LanguageTest, QtsOwnTextsFollowTheLanguageMenu) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -114,17 +190,13 @@
     const struct {
         std::size_t action;
         const char* cancel;
-    } rows[] = {{3, "Abbrechen"}, {1, "Annulla"}, {2, "Cancel"}, {3, "Abbrechen"}};
+    } rows[] = {{kGerman, "Abbrechen"}, {kItalian, "Annulla"}, {kEnglish, "Cancel"}, {kGerman, "Abbrechen"}};
     // German comes first and last: it must give way to Italian and English and then come back. The
     // English step fails if an earlier translator is left installed.
     for (const auto& r : rows) {
-        window->languageActions()[r.action]->trigger();
-        settle();
+        choose(r.action);
         EXPECT_EQ(cancel(), QString::fromUtf8(r.cancel)) << r.action;
     }
-    // Translators belong to the application and not to the window, so they would otherwise stay
-    // German for later tests.
-    ui::useQtTranslations("en");
 }
 
 }  // namespace
